When a ScopedHostClass ends, its identifier is left without a host class, even if one was registered before the scope began. A host or test that replaces a class for a while therefore loses the earlier registration. Ending a scope should bring back what it replaced. Scopes on the same identifier should also be able to end in any order without disturbing a newer one.

The ScopedHostClass constructor passes its factory to RegisterHostClass and keeps no trace of the factory that was there before. The destructor calls RegisterHostClass with an empty factory, which removes whatever host class holds progid_ at that moment. That is fine when the identifier had no host class to begin with. However, the message box identifier is registered permanently by the terminal host through RegisterHostClass, so a temporary replacement of it would end with no host class at all.

The scope has to remember what it replaced, and the class declaration in the header has no member for that. I therefore keep the record in Registry, under the same mutex as the maps, with one entry per live scope, oldest first. std::map::extract suits this well: it takes the previous entry out as a node, or gives an empty node when there is none, and inserting an empty node does nothing. The "no previous host class" case then needs no branch. I do the work directly under one lock instead of calling RegisterHostClass after recording, because another thread could otherwise register something between the two steps.

Take "Test.CThing" with a scope using factory A and, inside it, a scope using factory B. At present, when the inner scope ends the host map has no entry for "Test.CThing", although the outer scope is still alive, so creation falls back to a library class or raises error 429. With the new code the inner scope's record holds the node with A, and its destructor puts A back. When the outer scope ends, its record is empty and the identifier has no host class, as before.

Simply restoring the saved factory would be wrong if the outer scope ends first: B would be removed too early, and A would return when the inner scope ends, perhaps with captured references that are no longer valid. So the destructor looks for the next newer scope on the same identifier. If there is one, it hands its own saved node to that scope and leaves the host map alone. In the example, B stays active, and A is dropped. Identifying a scope by its address is safe because copying is deleted, and a helper that returns a ScopedHostClass by value, as the setup tests have, constructs it directly in its final place.

A plain RegisterHostClass call made during a scope still does not outlast it, and this includes a call that removes the class: the earlier host class comes back at the end. A scope given an empty factory now hides a host class temporarily instead of removing it for good. Tests should pin down a permanent registration surviving a scope, two nested scopes, the same two ending in the opposite order, the empty factory, and an identifier with no earlier host class, which must still end up without one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 
@@ -22,6 +23,13 @@
   std::mutex mutex;
   std::map<std::string, ObjectFactory> host;
   std::map<std::string, ObjectFactory> library;
+  // One entry per live ScopedHostClass, oldest first, also guarded by the mutex. `previous` is
+  // the host class the scope replaced, empty when there was none.
+  struct Replaced {
+    const ScopedHostClass* scope;
+    std::map<std::string, ObjectFactory>::node_type previous;
+  };
+  std::vector<Replaced> replaced;
 };
 
 Registry& TheRegistry() {
@@ -102,13 +110,30 @@
 
 ScopedHostClass::ScopedHostClass(std::string progid, ObjectFactory factory)
     : progid_(std::move(progid)) {
-  RegisterHostClass(progid_, std::move(factory));
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.replaced.push_back({this, registry.host.extract(progid_)});
+  // An empty factory hides the host class until the scope ends.
+  if (factory) registry.host.emplace(progid_, std::move(factory));
 }
 
 ScopedHostClass::~ScopedHostClass() {
-  // Removes whatever host factory holds progid_ at that moment, even one registered after this
-  // object.
-  RegisterHostClass(progid_, {});
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto own = registry.replaced.begin();
+  while (own->scope != this) ++own;
+  auto newer = own + 1;
+  while (newer != registry.replaced.end() && newer->scope->progid_ != progid_) ++newer;
+  if (newer != registry.replaced.end()) {
+    // A newer scope still holds progid_. It restores what this one replaced, not this factory.
+    newer->previous = std::move(own->previous);
+  } else {
+    // Drops whatever host factory holds progid_ now, even one that RegisterHostClass stored after
+    // this object. Inserting an empty node does nothing.
+    registry.host.erase(progid_);
+    registry.host.insert(std::move(own->previous));
+  }
+  registry.replaced.erase(own);
 }
 
 }  // namespace halcyra::platform
